The banner's arrow is translucent white, but a brighter patch shows in its head where the shaft runs under it. Its round tail also sticks out past its start point, narrowing the intended gap to the left drum. The arrow should have one even tone and keep to its two end points.

DrawArrow paints the arrow in two strokes of the brush: a 3-wide line with round caps for the shaft, then a triangle for the head. Both use white at alpha 220, so wherever they overlap the background is covered twice. The shaft line ends 6 short of the tip and its cap adds another 1.5, while the head reaches 10 back, so the last 5.5 of the shaft lies under the head. The round cap also works at the other end, where it carries the tail 1.5 to the left of `from`.

With `from` at (296, 40) and `to` at (336, 40), the double coat covers x from 326 to 331.5. Over a background whose red channel is 50, one coat gives about 227 and two coats give about 251, which is a visible bar inside the head. The tail begins at 294.5, so it leaves 6.5 to the drum edge at 288, although the comment at the call promises 8. With the new outline the same background gives about 227 across the whole arrow, and the tail begins at 296, which makes the 8 true.

I build the arrow as a single QPainterPath and fill it once, so no part can be blended over another. Making the colour opaque would also remove the patch, but it would change the look of the arrow. Ending the shaft at the base of the head would need a flat cap there, and the same pen would then lose the round tail. Putting the shaft and head into one path as two overlapping closed shapes is no better, because the default odd-even fill would leave a hole where they overlap. The tail becomes a half circle of diameter 3 whose leftmost point is `from`, and the head keeps its 10 by 14 size and its tip at `to`.

The offsets still suit only an arrow pointing right, and the outline needs a length of at least 11.5 to hold both tail and head; this one is 40 long. A test can compare pixels (328, 40) and (328, 37) in the finished picture: both lie in the head, but only the first lies over the shaft, so they should now be nearly equal. It can also check that the arrow leaves the pixel at (295, 40) untouched.

@@ -36,13 +36,21 @@
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
-  painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
-  // The shaft stops 6 short of the tip, inside the 10-long head, so its round cap can't show past
-  // the point. The offsets suit an arrow pointing right.
-  painter.drawLine(from, to - QPointF(6, 0));
+  // Shaft and head share one outline, filled once: the colour is translucent, so an overlap would
+  // show as a brighter patch. The offsets suit an arrow pointing right.
+  QPainterPath outline;
+  outline.moveTo(to);
+  outline.lineTo(to + QPointF(-10, -7));
+  outline.lineTo(to + QPointF(-10, -1.5));
+  // The round tail: half a turn counter-clockwise from the shaft's upper edge to its lower one,
+  // with its leftmost point at `from`.
+  outline.arcTo(QRectF(from.x(), from.y() - 1.5, 3, 3), 90, 180);
+  outline.lineTo(to + QPointF(-10, 1.5));
+  outline.lineTo(to + QPointF(-10, 7));
+  outline.closeSubpath();
   painter.setBrush(QColor(255, 255, 255, 220));
   painter.setPen(Qt::NoPen);
-  painter.drawPolygon(QPolygonF({to, to + QPointF(-10, -7), to + QPointF(-10, 7)}));
+  painter.drawPath(outline);
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
   painter.setPen(QColor(200, 225, 255));
   painter.drawText(QPointF(18, 64), QStringLiteral("Integração Oracle \u2192 Firebird"));
 
-  // The drums span 14 to 66 in height, within the visible rows; the arrow leaves 8 clear on each
-  // side, between 288 and 344.
+  // The drums span 14 to 66 in height, within the visible rows; the arrow, its round tail
+  // included, leaves 8 clear on each side, between 288 and 344.
   DrawDrum(painter, QRectF(248, 14, 40, 52), QColor(214, 76, 52));
   DrawArrow(painter, QPointF(296, 40), QPointF(336, 40));
   DrawDrum(painter, QRectF(344, 14, 40, 52), QColor(238, 150, 40));
